The code that turns a drawing into JSON and back repeats itself for array items. The display colours and the element codes each have their own copy of the check that an item is an integer in range, including the error that names the item. The values and text of an element are likewise written out once for dimension parts and again for top-level elements. These copies can drift apart, so that messages or output differ for no reason. Each of these rules should exist once. The JSON produced, the input accepted and the error texts must stay exactly as they are.

Two small rules are each spelled out twice here. On the reading side, the loop over `displayColours` and the loop over `codes` both call `IntegerIn` with a pair of limits, and on failure both build a name with the index in brackets and pass it to `NotAnIntegerIn` with the same limits again. On the writing side, the block for a dimension part and the block for a top-level element both build a `values` array through `Value` and then put `text` when the element has one.

The reading copies are the riskier pair, because each limit appears twice within a copy and the stored type appears a third time in the cast. For colours that is `INT32_MIN` and `INT32_MAX` in the check, the same two in the message, and `int32_t` in the `static_cast`. Someone who changes one of these and misses another gets a message that states the wrong range, or a cast that silently narrows. Nothing is wrong today, since all three agree in both loops, but only care keeps them in agreement.

I want one template, `ReadIntItem`, that reads item `i` of an array into an output of type `T` and takes both limits from `std::numeric_limits<T>`. The type of the destination then decides the range, the message and the cast together. For `int32_t` and `int16_t` those limits are exactly the `INT32_` and `INT16_` macros used now, so the accepted range does not move. The template needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The existing `GetInt` looks close, but it does not fit. It looks up a string key in an object, treats an absent key as success, and names the field with a dot. An array item has an index, is always there once the length has been checked, and is named with brackets. Bending `GetInt` to cover both would also mean changing a shared header, while the repetition is local to this code.

I also considered a helper that reads a whole integer array at once. For codes that would be fine, but for colours it would need a temporary array, and the colours would be stored only after all eight had passed. Today each colour is stored as soon as it is read, so a bad entry leaves the earlier ones already set in `info`. An item-level helper keeps that order, and it leaves the two different length checks and their messages where they are.

Take a `displayColours` array of eight entries whose third is the string "red". At present entries 0 and 1 are stored, `IntegerIn` gives nothing for entry 2, and `Failed` receives a message for `block.displayColours[2]` with the range -2147483648 to 2147483647. With `ReadIntItem`, `where` is `block.displayColours` and `i` is 2, so the same field name and the same limits reach `NotAnIntegerIn`, and the first two colours are again already stored.

For codes, suppose `where` is `entities[5]` and `codes` is [0, 40000], beside two values. The present loop accepts 0, then refuses 40000 under the name `entities[5].codes[1]` with the range -32768 to 32767. In the new loop the prefix `entities[5].codes` is built once before the loop and the helper appends `[1]`, so the outcome is identical. The cost is one short string per element that has codes, where today the name is built only on failure. Passing the prefix in ready-made keeps the helper simple, and I accept that small cost.

The codes vector is now sized up front and filled in place instead of growing by `push_back`. An empty `codes` array still leaves the vector empty, which matters if later code uses emptiness to mean that there are no codes. If an item fails, the function returns false at once, so the zeros in the unread slots of that local vector are never used.

For writing, `PutValuesAndText` covers just the run that both blocks share: the `values` array, then `text` if it is not null. Key order is part of the output because `ordered_json` keeps insertion order, so I call it at the point where `values` is written now. A part still gives `kind`, `values`, `text`, and an element still has its optional `codes` before `values`, with `font` after `text`. The `IsNull` test has to stay as it is, because a text that is empty but not null must still get its key. I leave the `codes` output alone, since it is written in one place only and without `Value`.

Callers dump drawings with and without parts and read them back, so a round trip through both directions is a natural safeguard. Beyond that, a test should pin down the exact error for a bad colour and for a bad code, including the index and both limits, and should check that the limits themselves, such as -32768 and 32767 for a code, are accepted. On the output side, comparing the dumped text of a dimension with a text part would catch any change in key order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,27 @@
 bool Failed(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Reads list[i] into out as an integer in the range of T. The error names the item as where[i],
+// and out is left alone when the item does not fit.
+template <typename T>
+bool ReadIntItem(const json& list, std::size_t i, const std::string& where, T& out, std::string* error) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  const auto v = IntegerIn(list[i], lo, hi);
+  if (!v) return Failed(error, NotAnIntegerIn(where + "[" + std::to_string(i) + "]", list[i], lo, hi));
+  out = static_cast<T>(*v);
+  return true;
+}
+
+// Puts "values" and, unless it is null, "text": what a top-level element and a dimension part
+// have in common after their own fields.
+void PutValuesAndText(ordered_json& j, const DrawEntity& e) {
+  ordered_json values = ordered_json::array();
+  for (int i = 0; i < e.valueCount; ++i) values.push_back(Value(e.values[i]));
+  j["values"] = values;
+  if (!e.text.IsNull()) PutText(j, "text", e.text.view());
 }
 
 // Sets a numeric header field from j[key] when present, checked against the field's type.
@@ -155,13 +177,9 @@
       return Failed(error, "block.displayColours must hold 8 colours");
     }
     for (int i = 0; i < DrawingValues::kColourCount; ++i) {
-      const json& colour = c[static_cast<std::size_t>(i)];
-      const auto v = IntegerIn(colour, INT32_MIN, INT32_MAX);
-      if (!v) {
-        const std::string field = "block.displayColours[" + std::to_string(i) + "]";
-        return Failed(error, NotAnIntegerIn(field, colour, INT32_MIN, INT32_MAX));
-      }
-      info.drawingValues.setDisplayColour(i, static_cast<int32_t>(*v));
+      int32_t colour = 0;
+      if (!ReadIntItem(c, static_cast<std::size_t>(i), "block.displayColours", colour, error)) return false;
+      info.drawingValues.setDisplayColour(i, colour);
     }
   }
   return true;
@@ -218,13 +236,10 @@
     if (!jc.is_array() || jc.size() != jv.size()) {
       return Failed(error, where + ": \"codes\" must match \"values\" in length");
     }
+    const std::string field = where + ".codes";
+    codes.resize(jc.size());
     for (std::size_t i = 0; i < jc.size(); ++i) {
-      const auto code = IntegerIn(jc[i], INT16_MIN, INT16_MAX);
-      if (!code) {
-        const std::string field = where + ".codes[" + std::to_string(i) + "]";
-        return Failed(error, NotAnIntegerIn(field, jc[i], INT16_MIN, INT16_MAX));
-      }
-      codes.push_back(static_cast<int16_t>(*code));
+      if (!ReadIntItem(jc, i, field, codes[i], error)) return false;
     }
   }
   EntityAttr attr;
@@ -313,10 +328,7 @@
       if (!IsDimensionPart(e)) continue;
       ordered_json j;
       j["kind"] = e.kind;
-      ordered_json values = ordered_json::array();
-      for (int i = 0; i < e.valueCount; ++i) values.push_back(Value(e.values[i]));
-      j["values"] = values;
-      if (!e.text.IsNull()) PutText(j, "text", e.text.view());
+      PutValuesAndText(j, e);
       // operator[] creates a null entry for a new owner, and push_back turns it into an array.
       parts[e.owner].push_back(j);
     }
@@ -338,10 +350,7 @@
       for (int i = 0; i < e.valueCount; ++i) codes.push_back(e.codes[i]);
       j["codes"] = codes;
     }
-    ordered_json values = ordered_json::array();
-    for (int i = 0; i < e.valueCount; ++i) values.push_back(Value(e.values[i]));
-    j["values"] = values;
-    if (!e.text.IsNull()) PutText(j, "text", e.text.view());
+    PutValuesAndText(j, e);
     if (!e.font.IsNull()) PutText(j, "font", e.font.view());
     if (withParts && e.kind == kDimension) {
       const auto found = parts.find(&e);
